On a dungeon floor that already has a connection point, the new point leading down to the next floor can land right beside it, so a player may arrive and leave again without crossing the floor. Place the new point at least about a block away from the existing ones where a few more random tries can manage it. A given seed should otherwise keep producing the same world.

connectLevels takes the spot of the upper level's new point from a single call to randomPositionInArea and never looks at the positions of the points already in upper->connections. That list is often not empty. A section probably links the floors of a dungeon in a chain by passing the previous floor as upper, so a middle floor already holds the point that leads back up when it receives the one that leads down. Two independent random spots on one level can easily fall within a few tiles of each other, and then the floor between them is effectively skipped.

The remedy is to draw again while the candidate is too close. I measure the distance to the nearest existing connection point with ZonePosition::distanceTo, and I use the smaller of blockWidth and blockHeight as the wanted spacing, so it follows the game rules instead of a fixed number of tiles. Mirroring a crowded spot across the level would need no extra draws, but it could land in a part of the level that cannot be reached. randomPositionInArea picks among reached places, so drawing again is the safer choice.

The cost of drawing again is the random stream. randomPositionInArea draws from stream 1, which also drives the rest of the world layout, so extra draws would shift everything generated afterwards. I therefore save the state of stream 1 after the first draw and restore it after the retries. For a given seed, only the crowded points move. The side effect is that the lower level's point then starts from the same stream state as the first retry, so the two spots may be correlated. That is harmless, because they stand on different levels.

Suppose blocks are 16 by 16, the upper level has a point at (20, 20), and the first draw gives (22, 21). Today that spot is used, about 2.2 units from the existing point. With the new rule it is under 16, so a second draw follows. If that draw gives (50, 40), about 36 units away, it is accepted and the loop ends. If upper has no connection points, the clearance is kUnreachable, no retry happens, and the position is the same as today.

Some levels are too small or too crowded to give a full block of spacing, so the number of retries is limited to eight and the candidate with the greatest clearance wins. If a level has no reached place, randomPositionInArea returns the centre each time. No candidate is then strictly better, and the first one stays. The lower level keeps its single draw, since it is newly created and should have no points yet. A test should check that an upper level without points gets the same position as before, that a crowded first draw is replaced by a spot with more clearance when a retry offers one, and that the below point and the stream 1 state after connectLevels match what a single draw for the upper level gives.

@@ -38,6 +38,42 @@
     return std::find(a->adjacentAreas.begin(), a->adjacentAreas.end(), b) != a->adjacentAreas.end();
 }
 
+// How often a connection point that stands too close to another one is drawn again.
+constexpr int kSpacingRetries = 8;
+
+// The distance from a position in the level to the nearest of the level's connection points,
+// kUnreachable when it has none.
+float connectionClearance(const Level* level, const ZonePosition& position)
+{
+    float clearance = ZonePosition::kUnreachable;
+    for (const ConnectionPoint& point : level->connections) {
+        clearance = std::min(clearance, ZonePosition::distanceTo(point.position, position));
+    }
+    return clearance;
+}
+
+// A random reached point, drawn again while it lies within a block of an existing connection
+// point; when no draw is far enough, the one with the most clearance is taken. Stream 1 is left
+// as after a single draw, so the rest of the world does not depend on the retries.
+ZonePosition spacedConnectionPosition(Level* level)
+{
+    const GameRules& rules = worldRules();
+    const float spacing = std::min(rules.blockWidth, rules.blockHeight);
+    ZonePosition best = level->randomPositionInArea();
+    float clearance = connectionClearance(level, best);
+    const uint32_t state = Random::getState(1);
+    for (int i = 0; i < kSpacingRetries && clearance < spacing; ++i) {
+        const ZonePosition candidate = level->randomPositionInArea();
+        const float candidateClearance = connectionClearance(level, candidate);
+        if (candidateClearance > clearance) {
+            best = candidate;
+            clearance = candidateClearance;
+        }
+    }
+    Random::setState(1, state);
+    return best;
+}
+
 } // namespace
 
 int World::setGridCell(int lateral, int depth, std::unique_ptr<Level> level, bool mainPath)
@@ -196,7 +232,8 @@
         return index;
     }
     ConnectionPoint above;
-    above.position = upper->randomPositionInArea();
+    // The upper level may already hold points, such as the one leading further up.
+    above.position = spacedConnectionPosition(upper);
     ConnectionPoint below;
     below.position = raw->randomPositionInArea();
     above.targetLevel = raw->zone;
